The optional-columns test only covers a bill holding a batch line. It should also pin a bill that mixes batch and colour × size lines, and the size column disappearing once the colour line is gone, so that a grid that mishandles mixed or shrinking bills does not pass.

The case puts one batch line on the bill and then checks that prod_date and exp_date are shown while size_name and sku_sn_list are not. The checks on size_name and sku_sn_list are purely negative. The fixture's columnShown also answers false for a field that has no column, so a misspelled size_name would satisfy the present check just as well as a hidden column. Nothing here shows what happens when a second kind of line joins the bill, or when a line leaves it.

GoodsBillForm declares that it shows the optional columns some line needs and hides the rest. I extend the same case rather than write a separate one, because the batch line already on the bill is what makes the mix interesting. With that line alone, size_name is hidden. After addColourLine and a reload, the new checks expect color_name and size_name shown and batch_code still shown. A grid that looked only at the newest line would pass today, but would fail on batch_code.

For the way back I remove the colour line through deleteSku, which takes the line off the bill with its last SKU. The loops run over copies of the line list and the SKU list, because deletion changes both. I pick the line by its goods id, so the order of the lines does not matter. The bill then holds one line, and after another reload size_name must be hidden and batch_code shown. A grid that only ever reveals columns would fail there.

After the removal I check size_name and not color_name, since the existing check already establishes that the batch line alone leaves the size column hidden. Whether the same holds for its colour column would still have to be checked. The comment above the case speaks only of a batch line showing its columns, so it has to state the wider rule.

@@ -55,7 +55,8 @@
         }
     }
 
-    // A batch-tracked line shows the batch columns at the next reload of the rows.
+    // The optional columns follow the bill's lines at the next reload of the
+    // rows: shown while some line needs them, hidden once none does.
     void optionalColumnsFollowTheLines() {
         BillFormHost h;
         GoodsBillForm *f = h.open(1);
@@ -69,6 +70,23 @@
         QVERIFY(columnShown(f->gridController, "exp_date"));
         QVERIFY(!columnShown(f->gridController, "size_name"));
         QVERIFY(!columnShown(f->gridController, "sku_sn_list"));
+        // A colour line beside it shows its own columns and keeps the batch's.
+        addColourLine(h.sb, f->bm);
+        QCoro::waitFor(f->gridController->buildGridData());
+        QVERIFY(columnShown(f->gridController, "color_name"));
+        QVERIFY(columnShown(f->gridController, "size_name"));
+        QVERIFY(columnShown(f->gridController, "batch_code"));
+        // Without the colour line the size column hides, the batch's stays.
+        const int colourId = idOf(colourGoods(h.sb));
+        const auto lines = f->bm.cartGoodsList;
+        for (const auto &line : lines)
+            if (line->id == colourId)
+                for (const auto skus = line->skuList; const auto &sku : skus)
+                    line->deleteSku(sku.get());
+        QCOMPARE(f->bm.cartGoodsList.size(), 1);
+        QCoro::waitFor(f->gridController->buildGridData());
+        QVERIFY(!columnShown(f->gridController, "size_name"));
+        QVERIFY(columnShown(f->gridController, "batch_code"));
     }
 
     // The typed remark of a row is its line's, and is saved.
